The picture decoding tests measure a decoded image against the shared 7 x 4 pattern, even when a case draws a picture of its own. A case of another width therefore cannot pass, and BMP row padding is tried at one width only. The test that reads a file without its extension compares two decodes with each other, so two equally wrong images agree. Check both reads against the picture the case draws, in size, format and pixels, and record the worst difference for both. Cover 24-bit and palette BMP files of other widths too.

The size check in ReadsThePatternBack uses kPattern.width and kPattern.height, and the two loops over the pixels use the same bounds. The wanted pixel, however, comes from Expected, which is given the whole case. So one half of the comparison follows the case and the other half follows a global. The comment above the assertions admits this: it works only because all four pictures share the 7 x 4 size.

That makes the picture member of DecodeCase less useful than it looks. A Picture carries a width, a height and a function for its pixels, and a case may name any Picture. If a case names one that is 10 pixels wide, a correct decode has getWidth() equal to 10, while the assertion wants 7. The test fails on a correct image, so nobody can add such a case today.

The fixed width matters most for BMP, where each row is filled up to a multiple of 4 bytes. At width 7, a 24-bit row has 21 bytes of pixels and 3 of padding, an 8-bit row has 7 and 1, a 4-bit row has 4 and 0, and a 1-bit row has 1 and 3. Each depth is thus tried with a single amount of padding. A reader that gets the row length wrong for other widths could still pass.

The 4-bit and 1-bit numbers are the weakest. With 4 bytes of pixels and no padding, a 4-bit reader that forgets padding altogether gives the right picture. With a single byte of pixels per row, a 1-bit reader never has to move on to a second byte within a row. Both are ordinary situations in real files, and both need a picture of another width.

IsKnownByItsFirstBytes has a related gap. It decodes the same bytes twice, once by extension and once without, and then compares format, getSize() and memory. Nothing in it mentions the picture that the case draws. The byte count says nothing about shape either: 28 pixels of 3 bytes are 84 bytes, whether the image is 7 x 4 or 4 x 7.

Suppose that both decodes return an image with no pixels and the same format. Both sizes are 0, memcmp over 0 bytes returns 0, and the test passes. ReadsThePatternBack would catch the decode by extension, but the decode without an extension would only have been shown to equal something wrong. A test should stand on its own, so this one also has to compare against the drawn picture.

Both problems have the same remedy: one comparison that takes an image and a case, and reads everything it expects from that case. I move the body of ReadsThePatternBack into a function, ExpectPicture, and call it from both tests. The loops then run to picture.width and picture.height, and the format checks, the tolerance and the pixel messages stay as they are. No check becomes looser, because for the present cases the case's own size is still 7 x 4.

I could instead just replace kPattern with decodeCase.picture in the first test and add width and height checks to the second. That would allow the new widths, but the extensionless read would still have no known picture to answer to. Repeating the pixel loop in the second test would close that gap at the price of two copies. A shared function is the smaller thing to maintain.

ExpectPicture has to return void, because ASSERT_EQ leaves the function on failure. That early return is needed: with a wrong size, the loops could ask getColourAt for pixels outside the image. It ends only ExpectPicture, though, so the extensionless test goes on afterwards. That is safe, because the test still asserts equal format and equal getSize() before memcmp. I add assertions on width and height there as well, so that the two decodes must agree in shape.

RecordProperty is called without qualification inside the test today. In a free function it needs to be ::testing::Test::RecordProperty, which is a public static member of GoogleTest's Test class. As a result, the extensionless test also writes worst_difference into its XML result. That is a visible but harmless addition, and the value means the same there as in the first test.

For the new pictures I repeat an existing picture across a different width, taking x modulo its width, so the colours stay the ones that the test already knows. The new pictures must not copy the rgba pointer out of kPattern when they are initialised, since kPattern is defined in another source file and may not be ready by then. A function template that takes the picture by reference reads it only when a pixel is asked for, and the new pictures can be constexpr.

The sizes follow from the padding. At 24 bits, widths 4, 5 and 10 give 12, 15 and 30 bytes of pixels, so 0, 1 and 2 bytes of padding, and width 7 already gives 3. At 4 bits, widths 4, 5 and 10 give 2, 3 and 5 bytes, so 2, 1 and 3 of padding. The 4-wide and 5-wide pictures are 3 high, which means at most 15 colours, so convert probably chooses a 4-bit palette for them. The 10-wide 4-bit case repeats the three-colour picture for the same reason.

At 1 bit, width 10 needs a second byte of which only two bits are used, followed by 2 bytes of padding. At 8 bits, the same width gives 10 bytes and 2 of padding, and height 4 keeps all 28 colours of the pattern, too many for a 4-bit palette. As a concrete value, pixel (8, 2) of the 10-wide picture takes its colour from kPattern at (1, 2). Under the present lines that pixel is never reached, because the width assertion stops first with 10 against 7.

All new cases are lossless and reuse command lines of the same form as the present BMP cases, so they expect exact levels. Make takes the picture as an argument and probably draws it by its own width and height, which is worth confirming when the cases first run. I leave the hand-changed row orders out of the new widths, since that step may rest on the file layout in ways I would have to check. The comment on the picture member also has to say that the expected size comes from it.

@@ -31,8 +31,9 @@
     Recipe recipe;
     Holds holds;
     int tolerance;  // in 8-bit levels: 0 for lossless files
-    // Defaults to the 28-colour pattern. Palette cases of fewer bits pass their own picture, which
-    // must outlive the case.
+    // What the file is made from, and so what it must read back as, in size as well as in colours.
+    // Defaults to the 28-colour pattern. Palette cases of fewer bits and cases of other widths pass
+    // their own picture, which must outlive the case.
     const testing_pictures::Picture& picture = kPattern;
 };
 
@@ -66,14 +67,12 @@
     return decodeCase.holds == Holds::kColour ? rgba | 0xff : rgba;
 }
 
-TEST_P(PictureDecodingTest, ReadsThePatternBack) {
-    const DecodeCase& decodeCase = GetParam();
-    const testing_pictures::Bytes file = Made();
-    const Ogre::Image image = testing_pictures::Decode(file, testing_pictures::ExtensionOf(decodeCase.file));
-    // Sizes are checked against kPattern even for cases that draw another picture; all four
-    // pictures share its 7 x 4 size.
-    ASSERT_EQ(image.getWidth(), kPattern.width);
-    ASSERT_EQ(image.getHeight(), kPattern.height);
+// Checks a decoded image against the picture its case draws: the size, what the format holds, and
+// every pixel. A wrong size ends the check, because the loops below read pixels by the wanted size.
+void ExpectPicture(const Ogre::Image& image, const DecodeCase& decodeCase) {
+    const testing_pictures::Picture& picture = decodeCase.picture;
+    ASSERT_EQ(image.getWidth(), picture.width);
+    ASSERT_EQ(image.getHeight(), picture.height);
     // Only kColourAndAlpha files may decode to a format with alpha. The format's name is printed
     // on a mismatch.
     EXPECT_EQ(Ogre::PixelUtil::hasAlpha(image.getFormat()), decodeCase.holds == Holds::kColourAndAlpha)
@@ -81,8 +80,8 @@
     EXPECT_EQ(Ogre::PixelUtil::isLuminance(image.getFormat()), decodeCase.holds == Holds::kGrey)
         << Ogre::PixelUtil::getFormatName(image.getFormat());
     int worst = 0;
-    for (std::uint32_t y = 0; y < kPattern.height; ++y) {
-        for (std::uint32_t x = 0; x < kPattern.width; ++x) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
             // y counts from the top here as in the pattern, so a file read in the wrong row order
             // fails in the comparisons below.
             const Ogre::ColourValue got = image.getColourAt(x, y, 0);
@@ -104,7 +103,12 @@
     }
     // Written into the test's XML result, showing how close a lossy JPEG case came to its
     // tolerance.
-    RecordProperty("worst_difference", worst);
+    ::testing::Test::RecordProperty("worst_difference", worst);
+}
+
+TEST_P(PictureDecodingTest, ReadsThePatternBack) {
+    const testing_pictures::Bytes file = Made();
+    ExpectPicture(testing_pictures::Decode(file, testing_pictures::ExtensionOf(GetParam().file)), GetParam());
 }
 
 // The same file read without its extension: the engine then goes by the file's first bytes.
@@ -113,6 +117,12 @@
     // Both decodes read the same bytes; only how the codec is chosen differs.
     const Ogre::Image byName = testing_pictures::Decode(file, testing_pictures::ExtensionOf(GetParam().file));
     const Ogre::Image byBytes = testing_pictures::Decode(file, "");
+    // byName is only another decode: two images that are empty or wrong in the same way would agree,
+    // so byBytes must also be the picture that the case draws.
+    ExpectPicture(byBytes, GetParam());
+    // The byte count alone does not tell 7 x 4 from 4 x 7.
+    ASSERT_EQ(byBytes.getWidth(), byName.getWidth());
+    ASSERT_EQ(byBytes.getHeight(), byName.getHeight());
     // Format and size must match first, because memcmp reads byName.getSize() bytes from both
     // buffers.
     ASSERT_EQ(byBytes.getFormat(), byName.getFormat());
@@ -125,6 +135,26 @@
 // JPEG files below are made at full quality without chroma subsampling: what is left is rounding in
 // the colour transforms and the DCT.
 constexpr int kFullQualityJpeg = 6;
+
+// The pixels of another picture, repeated from left to right. It reads that picture only when a pixel
+// is asked for, because the shared pictures may be initialised after the ones below.
+template <const testing_pictures::Picture& kRepeated>
+std::uint32_t Across(std::uint32_t x, std::uint32_t y) {
+    return kRepeated.rgba(x % kRepeated.width, y);
+}
+
+// Pictures of other widths than the pattern's 7, for BMP files: their rows are padded to a multiple of
+// 4 bytes, so the width decides how much padding a reader has to skip.
+// 24 bits: 12 bytes, no padding. 4 bits: 2 bytes and 2 of padding.
+constexpr testing_pictures::Picture kFourWide{4, 3, Across<kPattern>};
+// 24 bits: 15 bytes and 1 of padding. 4 bits: 3 bytes, the last one half used, and 1 of padding.
+constexpr testing_pictures::Picture kFiveWide{5, 3, Across<kPattern>};
+// 24 bits: 30 bytes and 2 of padding. 8 bits: 10 bytes and 2 of padding.
+constexpr testing_pictures::Picture kTenWide{10, 4, Across<kPattern>};
+// 4 bits: 5 bytes and 3 of padding.
+constexpr testing_pictures::Picture kThreeColoursTenWide{10, 4, Across<testing_pictures::kThreeColours>};
+// 1 bit: 2 bytes, the second with two bits used, and 2 of padding.
+constexpr testing_pictures::Picture kTwoColoursTenWide{10, 4, Across<testing_pictures::kTwoColours>};
 
 // Each case's name becomes the test's suffix, as in ReadsThePatternBack/TgaAlpha.
 // Bmp32FourthByteZero expects an alpha channel that is 255 in every pixel even though each fourth
@@ -185,6 +215,27 @@
         DecodeCase{"Bmp1Palette", "palette1.bmp",
                    {Source::kColour, "convert {in} -alpha off -type Palette -compress None {out}"}, Holds::kColour,
                    kLossless, testing_pictures::kTwoColours},
+        DecodeCase{"Bmp24FourWide", "four-wide24.bmp", {Source::kColour, "ffmpeg -y -i {in} -pix_fmt bgr24 {out}"},
+                   Holds::kColour, kLossless, kFourWide},
+        DecodeCase{"Bmp24FiveWide", "five-wide24.bmp", {Source::kColour, "ffmpeg -y -i {in} -pix_fmt bgr24 {out}"},
+                   Holds::kColour, kLossless, kFiveWide},
+        DecodeCase{"Bmp24TenWide", "ten-wide24.bmp", {Source::kColour, "ffmpeg -y -i {in} -pix_fmt bgr24 {out}"},
+                   Holds::kColour, kLossless, kTenWide},
+        DecodeCase{"Bmp4PaletteFourWide", "four-wide4.bmp",
+                   {Source::kColour, "convert {in} -alpha off -type Palette -compress None {out}"}, Holds::kColour,
+                   kLossless, kFourWide},
+        DecodeCase{"Bmp4PaletteFiveWide", "five-wide4.bmp",
+                   {Source::kColour, "convert {in} -alpha off -type Palette -compress None {out}"}, Holds::kColour,
+                   kLossless, kFiveWide},
+        DecodeCase{"Bmp4PaletteTenWide", "ten-wide4.bmp",
+                   {Source::kColour, "convert {in} -alpha off -type Palette -compress None {out}"}, Holds::kColour,
+                   kLossless, kThreeColoursTenWide},
+        DecodeCase{"Bmp1PaletteTenWide", "ten-wide1.bmp",
+                   {Source::kColour, "convert {in} -alpha off -type Palette -compress None {out}"}, Holds::kColour,
+                   kLossless, kTwoColoursTenWide},
+        DecodeCase{"Bmp8PaletteTenWide", "ten-wide8.bmp",
+                   {Source::kColour, "convert {in} -alpha off -type Palette -compress None {out}"}, Holds::kColour,
+                   kLossless, kTenWide},
         DecodeCase{"Bmp8Palette", "palette8.bmp",
                    {Source::kColour, "convert {in} -alpha off -type Palette -compress None {out}"}, Holds::kColour,
                    kLossless}),
